The growth tests don't treat their page shapes as separate cases. All the parser shapes run inside one test, so a single shape can't be selected by name or show its own result. The report test measures one page only, where the address and the number of images grow together, so nothing checks growth from the image count alone. Each parser shape should be a separately named test. The report check should also cover a page of images alone, with the same limits on output and peak memory. The changed test names are acceptable.

WorkGrowsWithThePageNotFaster is one TEST that loops over kShapes and calls expectLinear for each entry. The test runner therefore knows one name for all of them. Someone working on nested templates has to run the attribute shapes as well, each of them at 65536 and at 524288 characters. The summary then gives a single verdict. The shape's name does reach expectLinear and its messages, but a name inside a message can't be used as a filter.

The report side has a different gap. LineAndPeakMemoryGrowWithThePageNotFaster builds its page with longBasePage and nothing else. That helper makes a base element whose href is a third of the page and fills the rest with short images, so two quantities grow at once: the length of the repeated address and the number of images. The program's test support already has shortImagesPage, which holds such images alone, and the growth test makes no use of it.

The numbers show why the two pages differ. At 16384 bytes longBasePage has 5461 letters in its href and room for 990 images; at 131072 bytes it has 43690 letters and 7940 images. If every resolved address were written in full, the repeated text would grow about 64 times. The limit is 3 * factor with factor equal to 8, so 24 times, and a line without a bound fails clearly.

For shortImagesPage the same sizes give 1489 and 11915 images, because one image element takes 11 bytes. The address these images repeat is that of the page itself, which stays short at both sizes. Even a line with every address written in full grows about 8 times, well inside 24. This case doesn't exercise the bound on long addresses, then. What it can catch is output or memory that grows with the square of the image count.

I make both sets of shapes value-parameterised tests. The alternative is to write a separate TEST for each shape, but kShapes is already a table with a prose name per entry, and copying it into functions would scatter the comments that explain the entries. SCOPED_TRACE inside the loop would improve messages only, and the shapes would still share one test. With TEST_P the table stays the one place where a shape is described.

The prose names contain spaces and one comma, which GoogleTest doesn't accept in parameter names. The program's test helpers already include testNameOf, which drops such characters and capitalises each word, so "templates nested in table bodies" becomes TemplatesNestedInTableBodies. I include support/strings.h directly instead of relying on another header to bring it in. The six parser names stay distinct after the conversion, as do the two report names, and GoogleTest needs them to be.

The visible effect is in the test names. What is ParserGrowth.WorkGrowsWithThePageNotFaster today becomes one test per shape under Shapes/ParserShapeGrowth, and the report test becomes two under Pages/ReportGrowth, ending in LongBaseUrl and ImagesAlone. The test of crafted attribute names stays in ParserGrowth, so I give the parameterised parser suite its own fixture name and keep plain and parameterised tests apart. Any filter elsewhere that spells out the old full names still has to be checked.

One detail of the namespaces matters. The tests sit inside vexlor::html, where the unqualified name testing means the program's own vexlor::testing. The GoogleTest types therefore need the leading colons, as in ::testing::TestWithParam, while testing::testNameOf must stay without them. In the naming lambdas I call the parameter shape or page and not info, because the macro's generated function probably has a parameter called info and a shadowing warning would be noise.

GoogleTest also prints the parameter of a failed parameterised test. For a plain struct without a printer it falls back to dumping the object's bytes, which here are only pointers. A small PrintTo overload for each case type writes the prose name instead. It sits beside its struct so that argument-dependent lookup finds it, and it changes what is displayed, not what is checked.

For the report cases I store a function pointer that takes a size and returns the page. Storing finished pages wouldn't work as neatly, because each case needs one page per entry of kSizes, and a repeated unit like the one in GrowthCase can't express a base element that grows with the page. Both existing helpers already have the required signature, so the table names them directly. In the test body the page construction is the one statement that has to change, to GetParam().page(kSizes[i]).

No check is weakened. The parser shapes pass the same arguments to expectLinear as before, and the report test keeps its two sizes, its positive-memory assertion and both comparisons against 3 * factor. Those comparisons now run for two pages instead of one, at the cost of two more short runs of the program. I expect the new case to pass, since its addresses are short and their number grows in step with the page.

The comments need care as well. The one above the report test says that the whole line grows 64 times, which is true of the long base page but not of the images alone. I move that figure to the first table entry and give the second entry its own figure of 8, leaving the general explanation of the measurement above the test. The comment at the top of the file speaks of a single report shape, so it has to mention two, and say that each shape is a test that can be run alone.

@@ -2,8 +2,9 @@
 // of 64 K and one of 512 K characters by the growth check tool, which counts the work of each
 // parse (basic blocks run and bytes allocated, the same on every run); the work may grow at
 // most three times as fast as the page. A quadratic parse grows 64 times here, a linear one 8.
-// Last, a page shape whose JSON report once grew faster than the page, measured the same way on
-// the built program's output and memory.
+// Last, two page shapes whose JSON reports repeat an address once per image (the first once grew
+// faster than the page), measured the same way on the built program's output and memory.
+// Each shape is a test of its own, named after the shape, so that it can be run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "support/process_runner.h"
 #include "support/repeating_pages.h"
 #include "support/scripted_server.h"
+#include "support/strings.h"
 
 namespace vexlor::html {
 namespace {
@@ -26,6 +28,9 @@
   const char* name;
   const char* unit;  // "{n}" is the number of the repetition
 };
+
+// What a failed test shows of its parameter, instead of the bytes of the struct.
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
 
 const GrowthCase kShapes[] = {
     // Each later html or body start tag was checked against every name the element had, and
@@ -60,11 +65,17 @@
   EXPECT_EQ(result.exitCode, 0) << name << ": " << result.standardOutput;
 }
 
-TEST(ParserGrowth, WorkGrowsWithThePageNotFaster) {
-  for (const GrowthCase& c : kShapes) {
-    expectLinear(c.name, {"--unit", c.unit, "--small", "65536", "--large", "524288"});
-  }
+class ParserShapeGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ParserShapeGrowth, WorkGrowsWithThePageNotFaster) {
+  const GrowthCase& c = GetParam();
+  expectLinear(c.name, {"--unit", c.unit, "--small", "65536", "--large", "524288"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParserShapeGrowth, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<GrowthCase>& shape) {
+                           return testing::testNameOf(shape.param.name);
+                         });
 
 // Attribute names picked so that their hashes under one key all choose the same slot of the
 // set that finds repeated names (once, with a hash that no key changed, an element of such
@@ -74,13 +85,31 @@
   expectLinear("crafted attribute names", {"--crafted-names"});
 }
 
-// The JSON report of a page whose long base URL every SRC value repeats once resolved: the
-// bytes the program writes and the memory it peaks at grow with the page, not with the square of
-// it, since the urls past the line's bound are null. Figures of the built program's run, not
-// times: its output and its peak resident memory (from the benchmark's launcher, whose child
-// starts small), at a page of 16 KB and one of 128 KB, where the whole line grows 64 times and a
-// bounded one at most 8.
-TEST(ReportGrowth, LineAndPeakMemoryGrowWithThePageNotFaster) {
+// A page of many images, whose JSON report repeats an address once for each of them.
+struct ReportCase {
+  const char* name;
+  std::string (*page)(size_t bytes);  // makes a page of at most `bytes` bytes
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+const ReportCase kReports[] = {
+    // A base URL as long as a third of the page, which every SRC value repeats once resolved.
+    // Address and number of images grow together: from the small page to the large one the whole
+    // line grows 64 times, and one whose urls past the line's bound are null at most 8.
+    {"long base url", testing::longBasePage},
+    // The page's own short address is repeated instead, so only the number of images grows: even
+    // the whole line grows 8 times, and more than that comes from the images' number alone.
+    {"images alone", testing::shortImagesPage},
+};
+
+class ReportGrowth : public ::testing::TestWithParam<ReportCase> {};
+
+// The bytes the program writes and the memory it peaks at grow with the page, not with the
+// square of it. Figures of the built program's run, not times: its output and its peak resident
+// memory (from the benchmark's launcher, whose child starts small), at a page of 16 KB and one
+// of 128 KB.
+TEST_P(ReportGrowth, LineAndPeakMemoryGrowWithThePageNotFaster) {
   constexpr size_t kSizes[] = {16384, 131072};
   double lineBytes[2] = {};
   double peakKib[2] = {};
@@ -90,7 +119,7 @@
   close(fd);
   for (size_t i = 0; i < 2; ++i) {
     testing::ScriptedServer server(
-        {testing::replyAndClose(testing::htmlResponse(testing::longBasePage(kSizes[i])))});
+        {testing::replyAndClose(testing::htmlResponse(GetParam().page(kSizes[i])))});
     testing::ProcessOptions options;
     options.arguments = {figuresPath, testing::vexlorBinary(), "-j", server.url("/")};
     options.closeStandardInputAtOnce = true;
@@ -114,5 +143,10 @@
   EXPECT_LE(peakKib[1], 3 * factor * peakKib[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, ReportGrowth, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportCase>& page) {
+                           return testing::testNameOf(page.param.name);
+                         });
+
 }  // namespace
 }  // namespace vexlor::html
